The loopback test of the QUIC adapter moves its 64 MiB from the client to the server only. The server's sending side and the client's receiving side carry little more than acknowledgements, so a fault that shows only under bulk load there would pass unnoticed. I want the same transfer covered with the server as the writer too, on IPv4 and IPv6, with the bit-exact comparison and the byte and datagram counter checks applied to whichever end writes and reads. The existing client-to-server checks must stay. With four cases, each case name should state the address family and the writing end.

The test opens one bidirectional stream from the client, writes `data` on it and compares what a spawned reader on the accepted connection returns. `data` is `pattern(64 << 20)`, which is 67108864 bytes. The other direction of the same stream is never used: the reader takes `streams.second` after `accept_bi` and ignores `streams.first`, and the client ignores its own `streams.second`.

The counter checks have the same bias. They demand at least `data.size()` sent bytes from `c` and the same amount received by `s`, but for the way back they ask only that `c->m().recv_datagrams` is greater than zero, which the comment attributes to acknowledgements. A client that received a single datagram would satisfy that line. So the test says nothing about the client's receive path or the server's send path under load.

Both ends run over the same adapter type, which might suggest that one direction is enough. The roles differ, though: the client dials a plain address, while the server answers to whatever source address it was given for the client. Loss recovery, batching of sends and flow control also work on the writing end, and today that end is always the client. Bulk data from the server is therefore a separate case.

I make the direction a second test parameter, next to the address. A separate test for the reverse direction would have to repeat the TLS setup, the endpoints and the counter checks, and the two copies could drift apart. Having the server echo the 64 MiB back inside the existing case is the other obvious option, but then both ends would send and receive the full amount, and a counter failure would no longer point to one direction. With `Bulk::FromClient` and `Bulk::FromServer` crossed with the two addresses, each case has one writer and one reader.

The client opens the stream in both cases, because that keeps `open_bi` and `accept_bi` where they are. This has one consequence in QUIC: opening a stream sends nothing by itself, so the accepting end learns of it only when a frame for it arrives. When the server is the writer, the client therefore has to send something first. One byte is enough, so I describe each case by two payloads, `up` and `down`.

For `"127.0.0.1"` with `Bulk::FromClient`, `up` is 67108864 bytes and `down` is empty. The server writes nothing, and the client finishes its direction right after its write, exactly as now. For `"127.0.0.1"` with `Bulk::FromServer`, `up` is 1 byte and `down` is 67108864 bytes. The present lines have no counterpart to this second case: whatever the parameter, they send the 64 MiB from the client.

The server's part moves out of the inline lambda into a named coroutine, `serve`, since it now has two things to do. It accepts the stream, writes and finishes `reply` if that is not empty, and then reads the client's direction to its end. Writing before reading cannot deadlock here. When there is a reply to write, the client has sent a single byte and is already reading; when there is none, the server goes straight to the read.

The existing lambda takes the connection as a parameter so that it lives in the coroutine frame, and I keep that rule for both parameters of `serve`. Passing the payload by reference would save a 64 MiB copy, but the task runs on a worker. If the main coroutine threw, the test body's vectors could be destroyed while that task was still writing from them. In a test the copy is a cheap price for not having to think about that.

The order on the client matters in the new direction. If the client finished its direction straight after its one byte, `serve` could return as soon as its last write was accepted, and its stream handles would go away with part of the reply possibly still in flight. Whether dropping a finished send stream is harmless is probably settled in the driver, but this test should not depend on it. So the client reads the reply first and calls `finish` afterwards. `read_to_end` in `serve` waits for that end, which keeps the server's handles alive until the whole reply has arrived.

The join still comes before `close`, for the reason the comment already gives. The final comparison becomes `got == up && reply == down`. For the client-to-server case the second half compares two empty vectors, so the result is still decided by the 64 MiB comparison. For the server-to-client case it checks both the single byte and the full reply. The read limit stays at 65 MiB, now as a constant used by both ends, next to one for the bulk size.

The counter checks keep their number and their bounds, but they address `writer` and `reader` instead of fixed ends. With the client writing, `writer` is `c` and `reader` is `s`, so each expectation reads the same counter as today. With the server writing they swap: `s` must show at least 67108864 bytes sent, and `c` must show at least that many received and at least 44739 datagrams. The zero check on the other address family follows the reader, and the writer must still have received something, namely acknowledgements.

The parameter type becomes a tuple, so that `::testing::Combine` can build the grid, and this needs the `<tuple>` header. Four cases numbered 0 to 3 would be hard to tell apart in a failure report, so `case_name` yields names such as `Ipv4FromClient` and `Ipv6FromServer`. Those are purely alphanumeric, as googletest requires. The one visible effect is that a filter which selects the old cases by their index no longer matches; the suite and test names stay as they are.

What the test should pin down is that the adapter carries a full transfer in either direction without altering a byte, and that the traffic is counted on the right end and in the right family. The cost is two more transfers of 64 MiB on loopback. I do not shrink the payload to make up for it, because the size is what brings flow control and sustained sending into play, and the existing cases should stay as demanding as they are.

@@ -1,6 +1,9 @@
-// Our QUIC driver over the socket's datagram adapter on both ends, on loopback.
+// Our QUIC driver over the socket's datagram adapter on both ends, on loopback, with the bulk of the
+// data going either way.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "corvane/quic_transport_config.h"
 #include "corvane/socket/transport.h"
@@ -72,12 +75,36 @@
   return b;
 }
 
-class AdapterOverLoopback : public ::testing::TestWithParam<const char*> {};
+// The end that writes the bulk of the data. The client opens the stream in both cases.
+enum class Bulk : std::uint8_t { FromClient, FromServer };
+
+constexpr std::size_t kBulkBytes = 64 << 20;
+// Leaves room above the 64 MiB that are sent.
+constexpr std::size_t kReadLimit = 65 << 20;
+
+// The server's part: accepts the next stream, writes `reply` on it unless that is empty, and returns
+// what the client sent. Both parameters are values, because the coroutine runs as a task of its own
+// and must not refer to objects of the test body.
+asio::awaitable<std::vector<std::uint8_t>> serve(driver::Connection conn, std::vector<std::uint8_t> reply) {
+  auto op = conn.accept_bi();
+  auto streams = (co_await std::move(op)).value();
+  if (!reply.empty()) {
+    auto wr = streams.first.write_all(reply);
+    EXPECT_TRUE((co_await std::move(wr)).has_value());
+    EXPECT_TRUE(streams.first.finish().has_value());
+  }
+  auto rd = streams.second.read_to_end(kReadLimit);
+  co_return (co_await std::move(rd)).value();
+}
+
+class AdapterOverLoopback : public ::testing::TestWithParam<std::tuple<const char*, Bulk>> {};
 
 TEST_P(AdapterOverLoopback, OurDriverMovesAStreamBitExactOverTheAdapterOnBothEnds) {
+  const char* ip = std::get<0>(GetParam());
+  const bool from_client = std::get<1>(GetParam()) == Bulk::FromClient;
   auto rt = async::Runtime::create({.worker_threads = 2}).value();
-  Side server(GetParam());
-  Side client(GetParam());
+  Side server(ip);
+  Side client(ip);
   auto server_ctx = driver::test::context(9);
   auto client_ctx = driver::test::context(8);
   auto sc = crypto::make_server_tls_config(server_ctx, false).value();
@@ -90,49 +117,63 @@
   const udp::Endpoint dial = server.addr;  // the server's plain IP address
   auto server_ep = driver::Endpoint::create(device_config(), sc, std::move(server.adapter), *rt).value();
   auto client_ep = driver::Endpoint::create(device_config(), std::nullopt, std::move(client.adapter), *rt).value();
-  const auto data = pattern(64 << 20);
+  // What each end writes. The client sends at least one byte, because the server learns of the
+  // stream only when something arrives on it.
+  const auto up = pattern(from_client ? kBulkBytes : 1);
+  const auto down = pattern(from_client ? 0 : kBulkBytes);
   const std::string name = crypto::endpoint_server_name(server_ctx->public_key());
 
   const bool same = rt->block_on([&]() -> asio::awaitable<bool> {
     auto op = driver::test::connect_pair(*rt, client_ep, server_ep, cc, dial, name);
     auto [conn, accepted] = co_await std::move(op);
-    // The reader starts before the write, so that received data is drained while `write_all` is
-    // still running; otherwise flow control could hold the writer back. The connection is a
-    // parameter and not a capture, because the lambda object is a temporary while the coroutine
-    // keeps its own parameters.
-    auto reader = async::spawn(*rt, [](driver::Connection a) -> asio::awaitable<std::vector<std::uint8_t>> {
-      auto op = a.accept_bi();
-      auto streams = (co_await std::move(op)).value();
-      // The limit of 65 MiB leaves room above the 64 MiB that are sent.
-      auto rd = streams.second.read_to_end(65 << 20);
-      co_return (co_await std::move(rd)).value();
-    }(accepted));
+    // The server's task starts before the write, so that received data is drained while `write_all`
+    // is still running; otherwise flow control could hold the writer back.
+    auto serving = async::spawn(*rt, serve(accepted, down));
     auto open = conn.open_bi();
     auto streams = (co_await std::move(open)).value();
-    auto wr = streams.first.write_all(data);
+    auto wr = streams.first.write_all(up);
     EXPECT_TRUE((co_await std::move(wr)).has_value());
-    // Ends the stream, without which `read_to_end` would keep waiting.
+    // A reply is read before the client ends its own direction. The server's task waits for that
+    // end, so it holds its stream handles until the whole reply has arrived.
+    std::vector<std::uint8_t> reply;
+    if (!down.empty()) {
+      auto rd = streams.second.read_to_end(kReadLimit);
+      reply = (co_await std::move(rd)).value();
+    }
+    // Ends the stream, without which the server's `read_to_end` would keep waiting.
     EXPECT_TRUE(streams.first.finish().has_value());
     // The join comes before `close`, as closing the connection earlier could cut off data still in
     // flight.
-    auto join = reader.join();
+    auto join = serving.join();
     auto got = (co_await std::move(join)).value();
     conn.close(0, "done");
-    co_return got == data;
+    co_return got == up && reply == down;
   }());
   EXPECT_TRUE(same);
   const bool v4 = dial.address().is_v4();
+  // The ends that wrote and read the bulk of the data.
+  Side* writer = from_client ? c : s;
+  Side* reader = from_client ? s : c;
   // A lower bound only: packet headers and retransmissions add to the payload bytes.
-  EXPECT_GE((v4 ? c->m().send_ipv4 : c->m().send_ipv6).get(), data.size());
-  EXPECT_GE((v4 ? s->m().recv_data_ipv4 : s->m().recv_data_ipv6).get(), data.size());
-  EXPECT_EQ((v4 ? s->m().recv_data_ipv6 : s->m().recv_data_ipv4).get(), 0u);
+  EXPECT_GE((v4 ? writer->m().send_ipv4 : writer->m().send_ipv6).get(), kBulkBytes);
+  EXPECT_GE((v4 ? reader->m().recv_data_ipv4 : reader->m().recv_data_ipv6).get(), kBulkBytes);
+  EXPECT_EQ((v4 ? reader->m().recv_data_ipv6 : reader->m().recv_data_ipv4).get(), 0u);
   // 67108864 / 1500 gives 44739, a floor for the number of datagrams.
-  EXPECT_GE(s->m().recv_datagrams.get(), data.size() / 1500);
-  EXPECT_GT(c->m().recv_datagrams.get(), 0u);  // acknowledgements
+  EXPECT_GE(reader->m().recv_datagrams.get(), kBulkBytes / 1500);
+  EXPECT_GT(writer->m().recv_datagrams.get(), 0u);  // acknowledgements
   rt->shutdown();
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, AdapterOverLoopback, ::testing::Values("127.0.0.1", "::1"));
+// "Ipv4FromClient" and the like.
+std::string case_name(const ::testing::TestParamInfo<AdapterOverLoopback::ParamType>& info) {
+  const std::string family = asio::ip::make_address(std::get<0>(info.param)).is_v4() ? "Ipv4" : "Ipv6";
+  return family + (std::get<1>(info.param) == Bulk::FromClient ? "FromClient" : "FromServer");
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, AdapterOverLoopback,
+                         ::testing::Combine(::testing::Values("127.0.0.1", "::1"),
+                                            ::testing::Values(Bulk::FromClient, Bulk::FromServer)),
+                         case_name);
 
 }  // namespace
 }  // namespace corvane::socket
